LoadChannelAttr offers no selector that brings video and alarm records into the cache together: 255 leaves the alarm records out, and a second load with selector 2 drops the video records. Let one load take any combination of main video, sub video, alarms and PTZ, using selectors 257 to 271: 256 plus 1, 2, 4 and 8 respectively. Existing selectors keep their meaning, and other unknown values still return 0.

cacheChannelAttr turns the selector into an Areas value, and its switch knows few combinations. Selector 2 sets only alarms, selector 3 sets only ptz, and 255 sets main, sub and ptz. Every value without a case falls to the default and returns 0. Two loads in a row do not help either, because each load starts from an empty record and the cache then holds only the areas of that load. After 255 followed by 2, the alarm records are there and the video and PTZ lists are empty. A caller that needs a consistent view of video and alarm settings therefore cannot get one into the cache through LoadChannelAttr.

One option is to merge a new load into the cached lists instead of replacing them. I reject it because the cache would then mix records read at different moments, and it would change what selector 2 leaves behind today. Another option is a single extra value meaning everything, but it would force a caller who wants main video and alarms to read PTZ as well. Areas already holds independent flags, so a selector that names a set of them fits the existing structure. I let bit k of the set stand for the single selector k, so there is no second numbering to learn, and I put the sets above 256 so that they stay clear of 255.

Take selector 261, which is 256 + 1 + 4. Today it reaches the default and returns 0 with the cache untouched. With the change it sets main and alarms and leaves sub and ptz false, so one load asks for exactly those two areas. Selector 271 sets all four flags. Selector 258 sets only sub, which is the same request as selector 1.

The limits need care. 256 alone names no area, so it has to stay an unknown selector rather than start a load of nothing, and 272 has to be refused because its low four bits are zero again. Negative values matter too: -1 has every bit set, so a plain bit test would take it for a full set. For that reason the range comparison on selector comes before any bit is looked at, and it avoids arithmetic on an arbitrary int. The alarms flag is the same one that selector 2 sets, so a device that refuses the alarm records probably fails the whole load in both cases; the comment on the function should say so.

The signature of LoadChannelAttr does not change. Its header comment lists the single selectors and 255, which stays true although it does not mention the sets. A test should pin down that 261 fills the main and alarm lists and leaves the sub and PTZ lists empty, that 271 fills all of them, and that 256, 272 and -1 return 0 and keep the previous cache. It should also check that 255 still leaves the alarm lists empty.

@@ -18,6 +18,12 @@
 // Calls that accept this bare prefix leave the number after it open; the two record writes in
 // SetRecordSet ask for "Segment-Num:0" instead.
 constexpr std::string_view kAckMarker = "Segment-Num:";
+
+// A selector above kAreaSet names several areas of the channel records for one load. Bit k of the
+// set stands for the single selector k: 1 main video, 2 sub video, 4 motion and alarms, 8 PTZ. So
+// 256 + 1 + 4 = 261 reads the main video and the alarm records together.
+constexpr int kAreaSet = 256;
+constexpr int kAreaSetMax = kAreaSet + 1 + 2 + 4 + 8;
 
 // Shifts instead of copying memory, so the bytes come out low first whatever the host's byte
 // order: 16 becomes 10 00 00 00.
@@ -172,7 +178,9 @@
 }
 
 // Maps the selector to areas, loads them and replaces the cache. 255 takes both streams and PTZ
-// but not the alarm records. An unknown selector returns 0 with the cache untouched.
+// but not the alarm records; a set above kAreaSet takes the areas its bits name, and there, as with
+// selector 2, alarm records that cannot be read fail the load. An unknown selector returns 0 with
+// the cache untouched.
 int ZslbParser::cacheChannelAttr(const vor::StopSignal& stop, int port, int selector) {
     Areas areas;
     switch (selector) {
@@ -181,7 +189,17 @@
         case 2: areas.alarms = true; break;
         case 3: areas.ptz = true; break;
         case 255: areas.main = areas.sub = areas.ptz = true; break;
-        default: return 0;
+        default: {
+            // The range is tested before the bits: kAreaSet alone names no area, and a negative
+            // selector would have every bit set.
+            if (selector <= kAreaSet || selector > kAreaSetMax) return 0;
+            const auto names = [selector](int single) { return (selector & (1 << single)) != 0; };
+            areas.main = names(0);
+            areas.sub = names(1);
+            areas.alarms = names(2);
+            areas.ptz = names(3);
+            break;
+        }
     }
     // Starts empty, so after the swap below the cache holds only the areas of this load: selector
     // 2 leaves the video and PTZ lists empty.
